In ClassifyDataBytes, reading a file's lines is mixed up with judging them. When an Intel segment record is found, the following line replaces the current one halfway through the loop. It then runs through the checks for MOS, Tektronix and S-records, so it can silently overturn the Intel result. Nothing in the code says so, and this extra line is not counted in the limit of two. Please restructure the recognition so that each of these rules is stated plainly and can be followed on its own. Every file must keep the format it gets today.

The loop in ClassifyDataBytes does three jobs at once: it fetches lines, recognises formats, and looks one line ahead after an Intel segment record. The third job makes it hard to follow. In case '2' the code calls file.ReadLine(line) on the same variable that holds the segment record, so from there on line means a different line of the file. The switch then ends, and the checks for ';', '/' and 'S' below it run on the new contents.

This has an effect that no comment mentions. Take ":020000021000EC" followed by a line starting with ';'. The switch sets kFormatIntelMcs, because the ninth character of the segment record is '2', and the following line then changes the result to kFormatMos. If the following line is "S9030000FC", the switch again leaves kFormatIntelMcs, and the S-record check turns it into kFormatS1. With ":0100000055AA" as the following line, none of the later checks match and kFormatIntelMcs stands. A reader who studies only the switch would expect the same answer for all three.

The first question is whether to keep the overturning or to make the segment record final. A file that mixes these formats is malformed, so neither answer is obviously right. However, the classification also decides which format the loader works with, and the task asks for unchanged results. I therefore keep the behaviour and state it openly: the line after a segment record is first offered to the other formats, and only when none of them claims it does the choice between Intel32 and IntelMCS apply.

To do that I need the non-Intel checks in a form that both the loop and the look-ahead can use. NonIntelFormat takes a line and returns kFormatMos, kFormatTektronix, one of the S-record formats or kFormatUnknown. In the present code the S-record conditions repeat the tests for 'S' and for the line length, so I read the type digit once, with '\0' standing for a line that has none. The arithmetic stays: '1' to '3' count up from kFormatS1, and '9' down to '7' do the same in reverse, so S8 still gives kFormatS2. An S0 header still gives kFormatUnknown, and the loop goes on to the next line if its limit allows.

FormatAfterSegmentRecord takes the reader and owns the extra read, with a local string of its own. The loop's line is then never replaced behind its back. If nothing follows the segment record, the function returns kFormatUnknown. For a file holding only ":020000021000EC", the present code sets kFormatUnknown too, the next ReadLine finds nothing, and the fallback after the loop takes the file as binary. The new path reaches that same fallback.

I considered a smaller remedy, which is to continue right after case '2' so that the later checks never see the second line. It is tempting because it needs almost no new code, but it would change the answer for the ';' and "S9030000FC" examples above. Another option is to remember the segment record in a flag and let the loop fetch the following line normally. That would tie the look-ahead to the line limit: a segment record on the second line would then lose its following line, unless the limit were adjusted for it.

That limit deserves a name as well. The condition examined < 2 looks like the whole rule, yet a segment record causes one further read that examined does not count. kMaxJudgedLines with a short comment puts both facts in one place. The value stays 2, and the extra read stays outside the count.

Inside the loop, a line starting with ':' goes through the switch and any other line goes to NonIntelFormat, as two branches of one if. This is equivalent, because a line that starts with ':' cannot also start with ';', '/' or 'S'. The only way a colon line reached those checks with a different first character was the replaced variable. The separate test for an empty line becomes unnecessary: reading index 0 of an empty const std::string yields '\0', which matches none of the formats, so the result is kFormatUnknown as before.

One detail I leave as it is: the loop tests a line with HasBinaryCharacter before judging it, but the line after a segment record does not go through that test today. Adding it would turn some files from IntelMCS into binary, which is a change of results. The comment on the end record also has to move with its check. It refers to an explanation "above", which would mean nothing in the new function, so I give the reason there in full.

The existing tests of ClassifyDataFile should pass untouched, since the signatures and results are the same. Tests that pin down this area would cover a segment record followed by a data record, by a type 4 record, by a ';' line, by an S9 line and by the end of the file. The expected results are IntelMCS, Intel32, MOS, S1 and binary. A further case with an S0 header, a segment record and then a type 4 record should give Intel32, because it needs the third line to be read.

@@ -6,6 +6,10 @@
 
 namespace zivivar {
 namespace {
+
+// Most lines of a file that are judged. The line after a segment record is
+// read on top of them.
+constexpr int kMaxJudgedLines = 2;
 
 // A control or non-ASCII character anywhere but in the last two places of the
 // line (where the line end and its last character sit) marks a binary file.
@@ -18,9 +22,38 @@
   return false;
 }
 
+// The format of a line that is not an Intel record, by its first character
+// and, for an S-record, its type digit; unknown when they name no format.
+int NonIntelFormat(const std::string& line) {
+  if (line[0] == ';')
+    return kFormatMos;
+  if (line[0] == '/')
+    return kFormatTektronix;
+  const char type = line[0] == 'S' && line.size() > 1 ? line[1] : '\0';
+  if (type >= '1' && type <= '3')
+    return kFormatS1 + (type - '1');
+  // An end record as soon as this is what a blank memory saves as; read as a
+  // binary image it would program its own text.
+  if (type >= '7' && type <= '9')
+    return kFormatS1 + ('9' - type);
+  return kFormatUnknown;
+}
+
 // The ninth character holds the low digit of an Intel record type.
 char IntelTypeDigit(const std::string& line) {
   return line.size() > 8 ? line[8] : '\0';
+}
+
+// Reads the line after a segment record and judges the file by it: a line of
+// another format counts for that format, else the type digit tells Intel32
+// from IntelMCS. Unknown when no line follows.
+int FormatAfterSegmentRecord(TextReader& file) {
+  std::string line;
+  if (!file.ReadLine(line))
+    return kFormatUnknown;
+  if (const int other = NonIntelFormat(line); other != kFormatUnknown)
+    return other;
+  return IntelTypeDigit(line) == '4' ? kFormatIntel32 : kFormatIntelMcs;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     return kFormatBinary;
   int format = kFormatUnknown;
   std::string line;
-  for (int examined = 0; format == kFormatUnknown && examined < 2 && file.ReadLine(line);
+  for (int examined = 0;
+       format == kFormatUnknown && examined < kMaxJudgedLines && file.ReadLine(line);
        ++examined) {
     if (HasBinaryCharacter(line)) {
       format = kFormatBinary;
@@ -60,29 +94,13 @@
           break;
         case '2':
           // A leading segment record: the next record tells Intel32 from IntelMCS.
-          format = kFormatIntelMcs;
-          if (!file.ReadLine(line)) {
-            format = kFormatUnknown;
-          } else if (IntelTypeDigit(line) == '4') {
-            format = kFormatIntel32;
-          }
+          format = FormatAfterSegmentRecord(file);
           break;
         default:
           break;
       }
-    }
-    if (line.empty())
-      continue;
-    if (line[0] == ';')
-      format = kFormatMos;
-    if (line[0] == '/')
-      format = kFormatTektronix;
-    if (line[0] == 'S' && line.size() > 1 && line[1] >= '1' && line[1] <= '3') {
-      format = kFormatS1 + (line[1] - '1');
-    }
-    // An end record as soon as this: a file of a blank memory, as above.
-    if (line[0] == 'S' && line.size() > 1 && line[1] >= '7' && line[1] <= '9') {
-      format = kFormatS1 + ('9' - line[1]);
+    } else {
+      format = NonIntelFormat(line);
     }
   }
   // Whatever is not recognised as text is taken as a binary image.
